The server root tests check foldDotComponents only through the yes or no answer of staysInsideRoot, so a wrong folded text can go unnoticed as long as that answer happens to be right. They also say that a link is not followed, although a ".." that climbs out of a link is judged by where it really leads. Please check the folded text directly, cover such climbs both out of the tree and within it, and add root checks for the parent folder, a root typed with backslashes and a file below a relative root. Program behaviour stays as it is.

The parameterised test compares one boolean: EXPECT_EQ on staysInsideRoot(root, path) against inside. The text that the decision rests on never appears in an expectation. The common/server_root.h header declares foldDotComponents as a function of its own, with its own promises about separators, "." and "..", so it deserves checks that name the exact string it returns.

The row RelativeRootClimbs shows how little a boolean tells. For root "m2" and path "m2/../../etc" it expects false. Folding should give "../etc", but a fold that lost the ".." and gave "etc" would also be outside "m2", and the row would still pass. With a direct check, "m2/../../etc" has to give exactly "../etc", so the lost ".." fails at once. The same holds for "/../../etc", which must give "/etc": under the root "/" practically any absolute text counts as inside, so the existing row ClimbAboveSlashStaysAtSlash cannot tell a right fold from a wrong one.

I could put an expected folded text into RootRow, but each of its rows carries two paths, and a folded column would have to say which of them it belongs to. A separate FoldRow with name, path and folded keeps both tables readable, and it follows the pattern the file already has: a small struct, a TestWithParam class, and an instantiation that takes test names from the name field. Each fold row also folds its expected text a second time. A text that is already folded has no backslash, no repeated separator and no "." left, and any ".." it keeps stands at its start, so it must come back unchanged.

I choose the fold rows so that each follows from what the function's declaration promises. They cover backslashes read as separators, a mixed run of "/" and "\" merged into one, a "." in the middle, a ".." that cancels the component before it, and the two climbs above the start. I leave out inputs whose result the declaration does not spell out, such as an empty path, a path with a trailing separator, or a relative path that folds away completely. Fixing a guess about those would turn an accident of the implementation into a requirement.

The RootRow table also has a few gaps. It has a sibling of the root, but not the folder directly above it, so "/srv/m2/.." against "/srv/m2" becomes a row that expects false. Its relative root appears only in a row that expects false, so an implementation that refused every relative root would go unnoticed there. The path "m2/./Mir200//a.txt" below "m2" must be inside and closes that gap. A root typed as "\srv\m2" checks that the root side gets the same separator treatment as the path side.

The opening comment needs care as well. It says that the decision is made on the folded text and does not follow the link. That is right for a plain path through a link, and the existing check on linked shows it. The header, however, makes an exception for a ".." that climbs out of a link: the system goes above the link's target, so real paths decide. The comment should state that exception, and a test should hold it in place.

Take a link QuestDiary/shared that leads to the folder common in another temporary tree, and the path QuestDiary/shared/../b.txt. Folded as text, this is QuestDiary/b.txt, which lies inside the tree. On disk it is b.txt beside common, in the other tree, so the expected answer is false. I create a b.txt in both places, so that both readings of the path name an existing file and the answer cannot come from one of them being absent.

The opposite case matters too, because an implementation could simply refuse any ".." that follows a link. A second link, QuestDiary/npcs, leads to Market_Def in the same tree, so npcs/../MerChant.txt really is Mir200/Envir/MerChant.txt and must stay inside. The folded text is also inside here, so this check does not tell the two readings apart; it only guards against refusing too much. The plain path shared/a.txt, without any "..", is checked first, so that the contrast with the climb stands in one test.

This test writes its own few files instead of copying the MirServer fixture, so it needs no SKIP_WITHOUT_FIXTURE and runs where the real fixtures are absent. It stays out of Windows builds for the reason the file already gives, that symbolic links need a privilege there. The fold rows and the root rows touch no such feature and run on every platform.

@@ -4,7 +4,8 @@
  * only at a separator boundary, so "/srv/m2-other" is outside "/srv/m2". A second test resolves
  * script references with referencedFilePath and expects the ones that climb out of the tree to be
  * rejected. A folder symlinked into QuestDiary still passes, because the decision is made on the
- * folded text and does not follow the link.
+ * folded text and does not follow the link. The exception is a ".." that climbs out of a link: it is
+ * judged by where it really leads. The text foldDotComponents gives is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 class ServerRootTest : public ::testing::TestWithParam<RootRow> {};
 
+// folded is the exact text expected for path.
+struct FoldRow {
+    const char* name;
+    const char* path;
+    const char* folded;
+};
+
+class FoldDotComponentsTest : public ::testing::TestWithParam<FoldRow> {};
+
 TEST_P(ServerRootTest, DecidesOnTheFoldedText) {
     EXPECT_EQ(staysInsideRoot(GetParam().root, GetParam().path), GetParam().inside);
 }
@@ -45,9 +55,29 @@
         RootRow{"SiblingWithSamePrefix", "/srv/m2", "/srv/m2-other/a.txt", false},
         RootRow{"RootTypedInOtherCase", "/SRV/M2", "/srv/m2/Mir200/a.txt", true},
         RootRow{"RootWithDotDot", "/srv/x/../m2", "/srv/m2/Mir200/a.txt", true},
+        RootRow{"RootWithBackslashes", "\\srv\\m2", "/srv/m2/Mir200/a.txt", true},
+        RootRow{"ParentOfRoot", "/srv/m2", "/srv/m2/..", false},
+        RootRow{"RelativeRootHoldsItsFiles", "m2", "m2/./Mir200//a.txt", true},
         RootRow{"ClimbAboveSlashStaysAtSlash", "/", "/../../etc/passwd", true},
         RootRow{"RelativeRootClimbs", "m2", "m2/../../etc", false},
         RootRow{"EmptyRootConfinesNothing", "", "/etc/passwd", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is already folded must come back unchanged, hence the second check.
+TEST_P(FoldDotComponentsTest, GivesTheExactText) {
+    EXPECT_EQ(foldDotComponents(GetParam().path), GetParam().folded);
+    EXPECT_EQ(foldDotComponents(GetParam().folded), GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FoldDotComponentsTest,
+    ::testing::Values(
+        FoldRow{"Backslashes", "Mir200\\Envir\\a.txt", "Mir200/Envir/a.txt"},
+        FoldRow{"RepeatedSeparators", "/srv//m2/\\a.txt", "/srv/m2/a.txt"},
+        FoldRow{"SingleDot", "m2/./a.txt", "m2/a.txt"},
+        FoldRow{"DotDotCancelsAComponent", "/srv/x/../m2/a.txt", "/srv/m2/a.txt"},
+        FoldRow{"DotDotAboveSlashIsDropped", "/../../etc", "/etc"},
+        FoldRow{"DotDotAboveRelativeStartIsKept", "m2/../../etc", "../etc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a #CALL reference in brackets with backslash climbs, and a line whose first field is a
@@ -76,5 +106,26 @@
 #endif
 }
 
+#ifndef _WIN32  // symbolic links need a privilege on Windows
+// The system takes a ".." after a link to the folder above the link's target.
+TEST(ServerRoot, ClimbOutOfALinkIsJudgedByWhereItLeads) {
+    browser_test::TempTree tree;
+    browser_test::TempTree shared;
+    tree.write("Mir200/Envir/QuestDiary/b.txt", "[@main]\r\n");
+    tree.write("Mir200/Envir/Market_Def/a.txt", "[@main]\r\n");
+    tree.write("Mir200/Envir/MerChant.txt", "\r\n");
+    shared.write("common/a.txt", "[@main]\r\n");
+    shared.write("b.txt", "[@main]\r\n");
+    const std::string diary = tree.path("Mir200/Envir/QuestDiary");
+    std::filesystem::create_directory_symlink(shared.path("common"), diary + "/shared");
+    std::filesystem::create_directory_symlink(tree.path("Mir200/Envir/Market_Def"), diary + "/npcs");
+    EXPECT_TRUE(staysInsideRoot(tree.root(), diary + "/shared/a.txt"));
+    // As text this is QuestDiary/b.txt, but it leads to the b.txt beside "common".
+    EXPECT_FALSE(staysInsideRoot(tree.root(), diary + "/shared/../b.txt"));
+    // This one leads to Mir200/Envir/MerChant.txt, still in the tree.
+    EXPECT_TRUE(staysInsideRoot(tree.root(), diary + "/npcs/../MerChant.txt"));
+}
+#endif
+
 }  // namespace
 }  // namespace ms
